When a track is spliced from pieces, SpliceInPlace judges whether the bit rate is constant from each piece's whole encoder output, including the frames encoded around the cuts and then dropped. If only a dropped frame has another rate, the track is labelled as variable although every frame in it has one rate. The length frame should depend on the kept frames only. Such a track should then get the constant-rate tag and the frame rate that goes with it, as InfoFrame gives for the same audio. Tracks whose kept frames really vary must stay marked as variable.

SpliceInPlace builds a FrameList called whole, which is meant to describe the finished track, and the length frame is made from it. The offsets and lengths in whole.frames cover only the frames from `from` up to `to`, so they are correct. The two other fields do not follow that rule. whole.first is copied from list->first, and whole.same_bitrate is cleared when list->same_bitrate is false or when list->first has another bitrate_index. Both values describe everything the encoder wrote for the piece.

That output is deliberately longer than what the track keeps. kPreRollFrames and kPostRollFrames are both 2, so a piece in the middle of a track is encoded with frames on either side that are then discarded. Those are also the frames most likely to have an unusual rate under a variable-rate setting, because the encoder is just starting or is about to run out of input. Their rates still decide how the track is labelled.

Take two pieces whose kept frames all have bitrate_index 9, and let one discarded frame after the end of the first piece have index 5. ListFrames reports same_bitrate as false for that piece, so the present condition clears whole.same_bitrate, and the track counts as variable although index 9 is the only rate in it. If the condition looks at the kept frames alone, each comparison is 9 against 9, and whole.same_bitrate stays true. The length frame is then the constant-rate one, starting from index 9.

The second half of the condition has the same flaw. Suppose the second piece starts with two discarded frames at index 10 and its kept frames are at index 9. list->first is then a discarded frame, and 10 differs from the 9 in whole.first. The error only goes one way, though: if all the frames of all the pieces agree, the kept ones agree too, so a track that really varies is never called constant today. With kept frames at index 9 in one piece and 10 in the next, the flag is false now and must remain false.

FrameSpan holds only an offset and a length, so the rate has to come from the frame's own header. Comparing lengths would not work, because the padding bit changes the length at a constant rate. ParseFrameHeader already returns bitrate_index from four bytes, so I can read it for each kept frame. Another way is to copy the runs together and call ListFrames on the result, but SpliceInPlace exists to avoid copying the pieces' frames. Parsing one header per kept frame is small next to the CRC, which reads every byte of the run.

I want the offsets, the first header and the constant-rate flag to come from one pass over the same frames, so that they cannot disagree again. A small helper, AppendKept, can take the kept spans of a piece and update whole with all three. The first header then belongs to the first kept frame, which is also where the four header bytes passed to InfoFrameOf come from. track.first_frame no longer needs the check on whole.first inside the loop. It can be read from whole.frames.front() once the loop is done, and its value is the same.

ParseFrameHeader returns an optional, so AppendKept has to handle an empty result. ListFrames has already walked these frames, so this should not happen in practice. Even so, I prefer an error with the piece's number in front, like the other failures in this loop, to dereferencing an empty optional. The run of bytes, its CRC and the running byte count do not change. I also want the comment on InfoFrameOf to say that its list holds the track's own frames and no others, since that is the assumption that was broken.

A test should splice two pieces whose kept frames share one rate while a discarded frame has another, once before the kept frames and once after them. The info bytes should equal what InfoFrame gives for the joined audio with a list from ListFrames. A second case with different rates among the kept frames should still give the variable-rate tag. In both cases first_frame should equal the length of the first kept frame.

@@ -83,7 +83,8 @@
 namespace {
 
 // The Info/Xing frame for audio of `audio_bytes` whose CRC is `audio_crc` and whose first
-// frame starts with `first_header`.
+// frame starts with `first_header`. `list` has that audio's frames and no others: the tag's
+// name and the frame's own rate go by whether their bit rate is constant.
 std::optional<std::vector<std::uint8_t>> InfoFrameOf(
     const std::array<std::uint8_t, 4>& first_header, std::uint64_t audio_bytes,
     std::uint16_t audio_crc, const FrameList& list, std::uint64_t samples, std::string& error) {
@@ -139,6 +140,24 @@
     return frame;
 }
 
+// Adds to `whole` the frames `kept` of a piece's output `data`; they lie back to back and
+// start `at` bytes into the whole's audio. The whole's first header and whether its bit
+// rate is constant come from these frames alone: the ones dropped around them may have
+// other rates. False when a frame's header cannot be read.
+bool AppendKept(FrameList& whole, std::span<const std::uint8_t> data,
+                std::span<const FrameSpan> kept, std::uint64_t at) {
+    const std::size_t begin = kept.front().offset;
+    for (const FrameSpan& frame : kept) {
+        const std::optional<Mp3FrameHeader> header =
+            ParseFrameHeader(data.subspan(frame.offset, 4));
+        if (!header) return false;
+        if (!whole.first) whole.first = header;
+        if (header->bitrate_index != whole.first->bitrate_index) whole.same_bitrate = false;
+        whole.frames.push_back({at + frame.offset - begin, frame.length});
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> InfoFrame(std::span<const std::uint8_t> audio,
@@ -183,26 +202,22 @@
                     " frames, too few for its range";
             return std::nullopt;
         }
-        if (!whole.first) {
-            whole.first = list->first;
-            track.first_frame = list->frames[from].length;
-        }
-        if (!list->same_bitrate || list->first->bitrate_index != whole.first->bitrate_index) {
-            whole.same_bitrate = false;
+        const std::span<const FrameSpan> kept =
+            std::span<const FrameSpan>(list->frames).subspan(from, to - from);
+        if (!AppendKept(whole, pieces[p], kept, bytes)) {
+            error = which + "a frame's header cannot be read";
+            return std::nullopt;
         }
         // The frames walked lie back to back: the piece's own are one run of its bytes.
-        const std::size_t begin = list->frames[from].offset;
-        const std::size_t end = list->frames[to - 1].offset + list->frames[to - 1].length;
-        for (std::uint64_t k = from; k < to; ++k) {
-            whole.frames.push_back(
-                {bytes + list->frames[k].offset - begin, list->frames[k].length});
-        }
+        const std::size_t begin = kept.front().offset;
+        const std::size_t end = kept.back().offset + kept.back().length;
         const std::span<const std::uint8_t> run =
             std::span<const std::uint8_t>(pieces[p]).subspan(begin, end - begin);
         crc = Crc16(run, crc);
         bytes += run.size();
         track.audio.push_back(run);
     }
+    track.first_frame = whole.frames.front().length;
     const std::span<const std::uint8_t> first = track.audio.front();
     std::optional<std::vector<std::uint8_t>> info =
         InfoFrameOf({first[0], first[1], first[2], first[3]}, bytes, crc, whole, samples, error);
